When the server answers the announcement feed with 429 or 503 and a Retry-After header, the feed ignores the header. The timer follows its own back-off, which starts at one minute, so an overloaded server is asked again well inside the pause it requested. If the address that ends a failed round sends such a reply, the timer should wait at least that long, whether the header gives seconds or a standard HTTP date. The wait must never be shorter than the present back-off, and the header must not hold the timer back for more than an hour.

In ask(), any reply whose status is outside 200 to 299, other than the 304 handled just above, goes straight to answered(false). The response is dropped there with its headers, so a 503 that says when to come back is treated exactly like a bare 500. The information the server took care to send is lost at that one line.

What follows a failed round is decided in finishFetch() and scheduleTimer(). finishFetch() raises consecutiveFailures_ and arms the timer if the feed is started. scheduleTimer() asks FetchPolicy::nextTimer for the moment to fire, and that function is given only the current time, the failure count and a random number. Its stated rule is 60 s after the first failure, doubling up to 900 s, so nothing the server said can affect it.

Take a first failure with status 503 and Retry-After: 600. Today the timer is armed for 60 s, and if the failures continue the following waits are 120 s, 240 s and 480 s. Leaving out the time the requests take, the timer asks again at 60 s, 180 s and 420 s, which is three more requests inside the ten minutes the server wanted to itself. With the header honoured, the same reply arms the timer for 600 s and those three requests do not happen.

The header should only ever lengthen the wait. The back-off protects the server even when it asks for little, so Retry-After: 5 after a first failure must still give 60 s. In the same way, a reply asking for 600 s after five failures must leave the 900 s back-off alone. The rule is therefore that the requested pause replaces the armed wait only when it is the longer of the two.

There also has to be an upper limit. A mistaken or extravagant value such as 86400 would otherwise stop the timer for a whole day, and users would miss announcements because of one bad header. I set the limit at 3600 s, four times the longest back-off of 900 s. That is enough to give a struggling server real relief and short enough that a mistake repairs itself within the hour.

I read the header only for 429 and 503. Those are the statuses where it means that the client should slow down, and a server that sends one has made a deliberate statement about load. Every other status outside the 2xx range, and every request that fails without a response, keeps the behaviour it has now.

HTTP allows two forms for the value, and both are in real use. The first is a plain number of seconds. I accumulate its digits in a double and clamp to the limit at each step, so a very long run of digits ends at 3600 instead of overflowing an integer type. A value such as -5 is not all digits and is not a date either, so it counts as no request at all.

The second form is the fixed-length date, for example Sun, 06 Nov 1994 08:49:37 GMT. Parsing it into one QDateTime would give local time, and a clock time that falls into the hour skipped by daylight saving could be shifted. I therefore read the QDate and the QTime separately and count the seconds from 1970 myself. The C locale is needed for the English day and month names. With a current time of 08:39:37 GMT on that day, the pause comes out as 600 s, and a date already past gives 0 and so leaves the back-off in force.

I keep the date arithmetic in double seconds and do not build a NotificationTime from the header. The system clock usually counts in nanoseconds in 64 bits, and a four-digit year near 9999 would overflow that. The difference from environment_.now() is clamped afterwards, so a far-off date simply becomes the one-hour limit. A computer with a wrong clock will misjudge the date form, but the back-off below and the limit above bound the damage.

The harder question is where to apply the pause. The natural design would pass it through finishFetch() to scheduleTimer(), or keep it in a member, but both need a change to the class declaration in the header, and I want to leave that interface alone. The completion handler in ask() already has the response, and the call to answered(false) either starts the next endpoint or ends the round before it returns. So the handler can work out the pause first, call answered(false), and then look at the state that call left behind.

That state is enough to decide. If isFetching_ is still set, another endpoint is being asked and the round may yet succeed, so the pause is not applied. If started_ is false, finishFetch() has armed nothing and the handler must not arm anything either. Otherwise the back-off is already pending, and WakeTimer::schedule replaces the pending wake-up, so a second call with the longer pause is all it takes. The callback has to be the same as in scheduleTimer(): request with the timer trigger, then arm the next wait.

To compare the pause with the back-off, the handler needs the same delay that scheduleTimer() computes, including its floor of 1 s. I move that calculation into a small helper used by both places so that the two cannot drift apart. The handler passes 0 for the random number, because by its stated rule nextTimer uses randomness only when there are no failures, and at that point the count is at least 1. This also avoids drawing an extra random number.

Two limits are deliberate. The pause governs the timer and not the other triggers, so a wake or the returning charm can still ask, subject to the 60 s gate in FetchPolicy. If such a round fails without a header of its own, the ordinary back-off takes over again. And when an earlier endpoint asks for a pause but a later one ends the round, the earlier request is not remembered, because the round's outcome belongs to the last address asked. A success in the middle of a pause leaves the pending wait as it is, which the one-hour limit keeps tolerable.

Tests should pin the armed delay after a first failure: 600 for Retry-After: 600, 60 for 5, and 3600 for 86400. A date ten minutes ahead of the injected clock should give 600, and malformed text or a header on a 500 should give 60. Two cases concern the flow of a round: a 503 with the header from the first of two endpoints, where the second answers, must leave the timer as it was, and a reply that arrives after stop() must leave the timer unarmed.

@@ -2,9 +2,10 @@
  * Turns the registry's address or a stored override into a list of feed addresses, then fetches
  * from them one round at a time. Triggers go through request(), where FetchPolicy may refuse them;
  * an accepted one makes fetch() walk the endpoints in order until one answers. A good reply
- * reaches the store before onReceive runs, and finishFetch() closes the round. The timer and
- * settle callbacks come back into request(), and network and wake reports count only between
- * start() and stop().
+ * reaches the store before onReceive runs, and finishFetch() closes the round. A failed round
+ * arms the timer with the policy's back-off, which a Retry-After from the address that ended the
+ * round may lengthen. The timer and settle callbacks come back into request(), and network and
+ * wake reports count only between start() and stop().
  */
 #include "Services/Notifications/AnnouncementFeed.h"
 
@@ -12,6 +13,8 @@
 #include "Services/Notifications/Announcement.h"
 #include "Utilities/PlatformFacts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -31,6 +34,51 @@
     options.idleTimeout = std::chrono::seconds(15);
     options.deadline = std::chrono::seconds(60);
     return options;
+}
+
+// The most seconds a Retry-After header may hold the timer back, so that a mistaken value cannot
+// silence the feed for a day.
+constexpr double kLongestPause = 3600;
+
+// The seconds from `now` to the policy's next timer, never less than 1.
+double timerDelay(NotificationTime now, int consecutiveFailures, double random) {
+    NotificationTime fire = FetchPolicy::nextTimer(now, consecutiveFailures, random);
+    return std::max(1.0, std::chrono::duration<double>(fire - now).count());
+}
+
+// The seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; none
+// for any other text.
+std::optional<double> httpDateSeconds(const QByteArray& value) {
+    if (value.size() != 29 || !value.endsWith(" GMT")) return std::nullopt;
+    QString text = QString::fromLatin1(value);
+    // Read apart, because one QDateTime would be in local time, where daylight saving skips an
+    // hour. The C locale has the English names of days and months.
+    QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return static_cast<double>(days * 86400 + QTime(0, 0).secsTo(time));
+}
+
+// The pause an overloaded server asks for, in seconds from 0 to kLongestPause. None for a status
+// other than 429 and 503, and for a Retry-After that is missing or malformed.
+std::optional<double> requestedPause(const HttpResponse& response, NotificationTime now) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    std::optional<QByteArray> header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const QByteArray value = header->trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Limited at each digit, so a number of any length is safe.
+        double seconds = 0;
+        for (char c : value) seconds = std::min(kLongestPause, seconds * 10 + (c - '0'));
+        return seconds;
+    }
+    std::optional<double> date = httpDateSeconds(value);
+    if (!date) return std::nullopt;
+    // Subtracted as doubles: a year such as 9999 does not fit the clock's own time points.
+    double pause = *date - std::chrono::duration<double>(now.time_since_epoch()).count();
+    return std::clamp(pause, 0.0, kLongestPause);
 }
 
 // The engine is seeded once, on the first call, and keeps its state between calls. The
@@ -198,6 +246,8 @@
         if (onReceive) onReceive();
     } else {
         consecutiveFailures_ += 1;
+        // The back-off alone; ask() puts the timer off further when the server wants a longer
+        // pause.
         if (started_) scheduleTimer();
     }
     // Cleared last, so a request() made from inside onReceive is turned down.
@@ -205,9 +255,7 @@
 }
 
 void AnnouncementFeed::scheduleTimer() {
-    NotificationTime now = environment_.now();
-    NotificationTime fire = FetchPolicy::nextTimer(now, consecutiveFailures_, environment_.random());
-    double delay = std::max(1.0, std::chrono::duration<double>(fire - now).count());
+    double delay = timerDelay(environment_.now(), consecutiveFailures_, environment_.random());
     // The timer re-arms itself even when the gate refuses the request, so the schedule does not
     // stop on a refusal.
     environment_.timer->schedule(delay, [this] {
@@ -230,7 +278,22 @@
             store_.noteUnchanged(environment_.now());
             return answered(true);
         }
-        if (response.status < 200 || response.status > 299) return answered(false);
+        if (response.status < 200 || response.status > 299) {
+            std::optional<double> pause = requestedPause(response, environment_.now());
+            answered(false);
+            // With isFetching_ still set the walk has gone on to another endpoint, whose reply
+            // decides; after stop() there is no timer to put off.
+            if (!pause || isFetching_ || !started_) return;
+            // The round has just armed the timer with the back-off, and only a longer pause
+            // replaces it. The random part counts only without failures, hence 0.
+            if (*pause <= timerDelay(environment_.now(), consecutiveFailures_, 0)) return;
+            // The same callback as in scheduleTimer(), so the schedule goes on after the pause.
+            environment_.timer->schedule(*pause, [this] {
+                request(FetchPolicy::Trigger::timer);
+                scheduleTimer();
+            });
+            return;
+        }
         std::optional<std::vector<Announcement>> announcements =
             decodeFeedResponse(std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())));
         if (!announcements) return answered(false);
